Resolving a reference against a page does more work than the answer needs. The page's path is taken apart into one string per segment and joined again, even when the reference is "#top" or "?q=1" and keeps that path whole. The reference's own segments are each encoded into a separate string first as well. An HTML page names many references, and the work is repeated for each of them. Please make path handling in the address reader build the path once, without the intermediate strings. Addresses, refusals, percent-encoding and dot-segment removal must give exactly the results they give today.

The address reader keeps the path in two forms. While it reads, the path is a vector of strings called segments_, one string per segment. Only in Rest does a loop write each segment behind a '/' into address_.path. The list exists so that a ".." can drop the segment before it with pop_back.

That is costly mostly for relative references. Relative fills segments_ from BaseSegments, which walks the base's path, copies each piece into its own string and puts the strings in a vector. An empty reference, "#top" and "?q=1" all keep the base's path unchanged, so in those cases the reader splits the path and joins the same pieces back into the same text. The HTML browser code resolves references against its page through ResolveWebAddress, so this probably runs once for every link and image of a page.

The reference's own segments take a detour too. Path calls PercentEncoded for each ordinary segment, which returns a new string. That string is moved into the list, and Rest later copies it into the path.

The list holds nothing that the finished text would not hold as well. Every segment is written as a '/' followed by its text, and no segment contains a '/' of its own, because Path splits at both kinds of slash and BaseSegments splits at '/'. Removing the last element of the list is therefore the same as cutting the joined text before its last '/'. An empty list corresponds to an empty string, and an empty last segment corresponds to a final slash.

So I drop segments_ and let address_.path be the path under construction from the start. The stack operations become string operations: adding a segment appends '/' and the encoded text, and dropping one cuts at the last '/'. Rest has nothing left to join and only has to supply "/" when the path is still empty.

WithoutDotSegments already does this cut, in its dropLastSegment lambda: it finds the last '/' and erases from there, or erases everything when there is none. I turn the lambda into a function, DropLastSegment, which both places use. On an empty string it does nothing, which matches the present test of segments_.empty() before pop_back, so a ".." beyond the root is still ignored.

I considered having Path join base directory and reference and hand the result to WithoutDotSegments. That would change results, because WithoutDotSegments knows only plain dots and '/', while Path also takes "%2e" as a dot and a backslash as a slash. It would also mean another intermediate string. Sharing only the cut keeps the two readings apart.

For the encoding I need a form that writes to the end of an existing string. The loop of PercentEncoded moves into AppendPercentEncoded, which takes the output string as its first parameter, and PercentEncoded becomes a reserve and one call to it. Its signature stays the same, which matters because the HTML URL code calls it directly. The decision for each byte is still made by UriByte, and the two hexadecimal digits are still written with the high four bits first.

Take a base with the path "/docs/guide/intro.html" and the reference "../img/a b.png". At present BaseSegments yields "docs", "guide" and "intro.html". Relative pops the last, Path pops "guide" for the "..", then pushes "img" and "a%20b.png", and Rest joins the three remaining strings to "/docs/img/a%20b.png". With the new lines Relative copies "/docs/guide", the ".." cuts it to "/docs", and the two segments are appended in place, giving the same "/docs/img/a%20b.png".

For "#top" against the same base with the query "v=2", the present lines build the three strings and join them again. The new lines assign the base's path to address_.path once, take over the query, and let Rest read the fragment "top". For "?q=1" the path is assigned the same way, but the base's query is not taken, just as today. Since these cases differ only in the query, I handle them in one branch.

One case needs care. WebAddress is a plain struct, so a caller could fill in a base whose path is empty or lacks the leading slash, although the header promises "/" at least. BaseSegments returns an empty list for such a path, and the result of an empty reference is then "/". Copying the base's path blindly would let "x/y" through. A small BasePath therefore returns the path only when it starts with '/', and an empty view otherwise, which keeps today's answer.

The edges around the final slash have to survive as well. A "." or ".." at the very end leaves a '/', so "a/b/.." against the root gives "/a/". If the base's path is "/", its directory is the empty string, and the reference "c" gives "/c". An escaped slash is no separator: "a%2Fb/.." drops all of "a%2Fb", because the cut looks for a real '/' and "%2F" is ordinary text in the path.

In Path I reserve room for what address_.path already holds, one slash and the reference's path as written. Dot segments can only shorten the result, and only bytes that need an escape can make it longer than that. A typical path therefore grows without repeated reallocation. The reservation is only a hint, and nothing depends on it for correctness.

The existing tests of addresses and of browser behaviour should pass untouched, since no result or refusal changes. The cases most worth pinning down are a base "/a/b" with "", "#f", "?q", "c" and "..", a base "/" with "..", a reference with "%2E%2e" in the middle, one with a backslash before a "..", and a hand-filled base with an empty path. The comments that speak of a list of segments or of BaseSegments also need to follow the new form, and the vector header is no longer needed.

@@ -2,7 +2,6 @@
 #include "osl/net/web_address.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "osl/net/web_host.h"
 
@@ -13,9 +12,10 @@
 // Splits a written http or https address into scheme, host, port, path, query and fragment, on its
 // own or relative to a base address, and writes such an address back as text. The input is first
 // cleaned, then a reader made for that one call passes the remaining text along from scheme to
-// authority, path and rest, each step cutting off what it has used. Path segments gather in a
-// list, so that ".." can drop the one before, and are joined at the end. The first step that meets
-// something unacceptable returns a refusal with its reason, and no address.
+// authority, path and rest, each step cutting off what it has used. The path is written straight
+// into the address, every segment behind a '/' of its own, so that ".." can drop the one before by
+// cutting the text at its last '/'. The first step that meets something unacceptable returns a
+// refusal with its reason, and no address.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool Letter(char c) {
@@ -84,6 +84,32 @@
 bool DoubleDot(std::string_view segment) {
     return segment == ".." || EqualsNoCase(segment, ".%2e") || EqualsNoCase(segment, "%2e.") ||
            EqualsNoCase(segment, "%2e%2e");
+}
+
+// Adds the text to the end of out, every byte a URI may not hold
+// percent-encoded. The text must not be a view of out itself.
+void AppendPercentEncoded(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (UriByte(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            // The high four bits come first: a space (0x20) becomes "%20", and the two UTF-8 bytes
+            // of "é" become "%C3%A9".
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+}
+
+// Takes the last segment off the path together with the slash before it:
+// "/a/b" becomes "/a", and "/a/" becomes "/a" too, as its last segment is
+// empty. A path without a slash becomes empty.
+void DropLastSegment(std::string& path) {
+    // An escaped slash, "%2F", is ordinary text here, as it is to browsers.
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
 }
 
 // The port as written: decimal digits (leading zeros allowed) up to 65535,
@@ -128,7 +154,7 @@
         } else {
             address_.scheme = base_->scheme;
         }
-        // Reached only with a base, which Relative and BaseSegments use without a check.
+        // Reached only with a base, which Relative and BasePath use without a check.
         return Relative(text);
     }
 
@@ -144,19 +170,21 @@
             text.remove_prefix(1);
             return Path(text);
         }
-        // From here the base's path counts: an empty reference or a bare fragment keeps path and
-        // query, and "?q" keeps the path alone. The base's fragment is never carried over.
-        segments_ = BaseSegments();
-        if (text.empty() || text[0] == '#') {
-            address_.query = base_->query;
+        // From here the base's path counts.
+        const std::string_view basePath = BasePath();
+        if (text.empty() || text[0] == '?' || text[0] == '#') {
+            // The path stays whole, so it is copied as it stands. An empty reference or a bare
+            // fragment keeps the query too, and "?q" brings its own. The base's fragment is never
+            // carried over.
+            address_.path = basePath;
+            if (!text.starts_with('?'))
+                address_.query = base_->query;
             return Rest(text);
         }
-        if (text[0] == '?')
-            return Rest(text);
-        // The last segment is the base's page name, or empty after a final slash. With base
-        // "/a/b", the reference "c" leaves "a", and Path adds "c" to give "/a/c".
-        if (!segments_.empty())
-            segments_.pop_back();
+        // What follows the last slash is the base's page name, or empty after a final slash, and
+        // is left behind with that slash. With base "/a/b", the reference "c" starts from "/a",
+        // and Path adds "/c" to give "/a/c". With base "/" it starts from an empty path.
+        address_.path = basePath.substr(0, basePath.rfind('/'));
         return Path(text);
     }
 
@@ -197,29 +225,34 @@
         return Path(text);
     }
 
-    // The path's segments from the text, each "." and ".." taken out, then
-    // the query and fragment.
+    // The path's segments from the text, added to the directory that
+    // address_.path already holds (empty for the root), each "." and ".."
+    // taken out, then the query and fragment.
     WebAddressReading Path(std::string_view text) {
         const std::size_t end = text.find_first_of("?#");
         std::string_view path = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
+        // Room for the directory, one slash and the text as written. Only bytes that need an
+        // escape can make the path longer than that.
+        address_.path.reserve(address_.path.size() + 1 + path.size());
         while (true) {
             const auto slash = std::find_if(path.begin(), path.end(), Slash);
             const std::string_view segment(path.begin(), slash);
             const bool last = slash == path.end();
-            if (DoubleDot(segment)) {
-                // A ".." beyond the root has nothing to drop and is ignored.
-                if (!segments_.empty())
-                    segments_.pop_back();
+            const bool up = DoubleDot(segment);
+            // A ".." beyond the root finds an empty path, has nothing to drop and is ignored.
+            if (up)
+                DropLastSegment(address_.path);
+            if (up || SingleDot(segment)) {
                 // A dot segment at the end leaves a final slash, as it names a directory: "a/.."
-                // drops "a", adds an empty segment and gives "/", while "a/b/.." gives "/a/".
+                // drops "/a", adds a slash and gives "/", while "a/b/.." gives "/a/".
                 if (last)
-                    segments_.emplace_back();
-            } else if (SingleDot(segment)) {
-                if (last)
-                    segments_.emplace_back();
+                    address_.path += '/';
             } else {
-                segments_.push_back(PercentEncoded(segment));
+                // The segment was cut at slashes of either kind, so the only '/' it brings is this
+                // one, and DropLastSegment takes out just what is added here.
+                address_.path += '/';
+                AppendPercentEncoded(address_.path, segment);
             }
             if (last)
                 break;
@@ -242,32 +275,24 @@
         }
         if (!text.empty() && text.front() == '#')
             address_.fragment = PercentEncoded(text.substr(1));
-        for (const std::string& segment : segments_)
-            address_.path += '/' + segment;
-        // Path leaves at least one segment behind, so this serves a reference that kept a base
-        // path without segments.
+        // Path leaves at least a slash behind, so this serves a reference that kept the path of a
+        // base for which BasePath gives none.
         if (address_.path.empty())
             address_.path += '/';
         return {std::move(address_), {}};
     }
 
-    // Splits the base path so that joining the segments with '/' gives it back: "/a/b/" becomes
-    // "a", "b" and an empty segment that stands for the final slash.
-    std::vector<std::string> BaseSegments() const {
-        std::vector<std::string> segments;
-        std::string_view path = base_->path;
-        while (!path.empty() && path.front() == '/') {
-            path.remove_prefix(1);
-            const std::size_t next = path.find('/');
-            segments.emplace_back(path.substr(0, next));
-            path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
-        }
-        return segments;
+    // The base's path as it stands: it was encoded and rid of its dot segments when it was read. A
+    // base filled in by hand may hold a path without the leading slash; that counts as no path, so
+    // that the address still gets one that starts with '/'.
+    std::string_view BasePath() const {
+        if (!base_->path.starts_with('/'))
+            return {};
+        return base_->path;
     }
 
     const WebAddress* base_;
     WebAddress address_;
-    std::vector<std::string> segments_;
 };
 
 }  // namespace
@@ -283,27 +308,12 @@
 std::string PercentEncoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (UriByte(byte)) {
-            out += c;
-        } else {
-            out += '%';
-            // The high four bits come first: a space (0x20) becomes "%20", and the two UTF-8 bytes
-            // of "é" become "%C3%A9".
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
-    }
+    AppendPercentEncoded(out, text);
     return out;
 }
 
 std::string WithoutDotSegments(std::string_view in) {
     std::string out;
-    auto dropLastSegment = [&out] {
-        const std::size_t slash = out.rfind('/');
-        out.erase(slash == std::string::npos ? 0 : slash);
-    };
     // Each round shortens the input, so the loop ends. For "/a/b/../c", "/a" and "/b" move to the
     // output, "/../" takes "/b" back out, and "/c" follows, giving "/a/c". Unlike the reader's
     // Path, this knows plain dots and '/' only; "%2e" and backslashes are ordinary text.
@@ -319,10 +329,10 @@
         } else if (in.starts_with("/../")) {
             // Three characters go, not four: the second slash stays to start the next segment.
             in.remove_prefix(3);
-            dropLastSegment();
+            DropLastSegment(out);
         } else if (in == "/..") {
             in = "/";
-            dropLastSegment();
+            DropLastSegment(out);
         } else if (in == "." || in == "..") {
             in = {};
         } else {
